The replay tests compare splash rings, but the jump-back test runs on snow, which makes none, so a resume that loses live rings would go unnoticed. Cover rain as well, with jumps back that land soon enough after a stored state for its rings to matter. When two emitters hold different numbers of rings, the failure should report both counts, as it does for particles.

expectSameState compares particles, splashes and the generator state of two emitters. The splash comparison only means something when at least one side has rings. JumpsBackResumeFromSnapshotsWithTheSamePicture builds its node with signatureJSON(kSnow), a snow cell with no tuning passed, so both splash lists are most likely empty there and the comparison holds trivially. The emitter stores splashes in each snapshot, next to the particles and the accumulators, and a mistake in that part of the state would probably pass this test.

The helper has two smaller faults. Its comment says the size assertion stops the test, but a fatal assertion inside a void helper only returns from that helper, and the calling test goes on. The splash lists also have no size check. If one emitter holds 5 rings and the other 0, the present lines only report that a.splashes() == b.splashes() is false. With a size assertion, the failure prints 5 and 0. I put it beside the particle one, before the element comparisons, and correct the comment.

For the missing coverage I add a separate rain test and leave the snow one as it is, because the target times have to be chosen differently. A ring is short-lived, probably about 0.38 s. If a jump lands several seconds after the snapshot, each ring the snapshot held has expired and new ones have replaced it, so losing them could stay hidden. I therefore jump to 20.25 and then to 10.25. Snapshots are taken every 10 s of simulated time, so both targets lie 0.25 s, or 15 steps of 1/60 s, past one. The youngest rings in the snapshot should still be alive at that point, and a restore that dropped them would leave the jumped emitter with fewer rings than the straight run.

The test also has to show that the jump really used the nearby snapshot, since a longer replay would rebuild the rings and hide the fault. I bound each jump at 60 steps. Resuming from 20 s to reach 20.25 costs about 15 steps, whereas resuming from 10 s would cost about 615 and fail. The slack above 15 means the test does not depend on exactly how the last step is rounded. Each target is compared with a fresh emitter advanced straight to the same time, and that emitter must have at least one ring, so the comparison cannot become empty again.

The rain needs a steady supply of drops. A long lifetime at a high rate could fill the limit of 600 particles and make births come in bursts, with gaps in which no drop lands. I use a lifetime of 1 s with a birth rate of 300, which probably stays under that limit even after the emitter scales the rate. A velocity of 1200 should carry drops down the 600-point canvas well within their lifetime. SCOPED_TRACE names the target time, because both jumps share the same assertions.

@@ -46,10 +46,12 @@
     return e;
 }
 
-// The size assertion stops the test before comparing particle lists of different lengths. The
-// generator state must also match, so a later draw from either emitter gives the same numbers.
+// The size assertions report both counts and leave this helper before lists of different lengths
+// are compared; the calling test goes on. The generator state must also match, so a later draw
+// from either emitter gives the same numbers.
 void expectSameState(const SignatureEmitter& a, const SignatureEmitter& b) {
     ASSERT_EQ(a.particles().size(), b.particles().size());
+    ASSERT_EQ(a.splashes().size(), b.splashes().size());
     EXPECT_TRUE(a.particles() == b.particles());
     EXPECT_TRUE(a.splashes() == b.splashes());
     EXPECT_EQ(a.rng(), b.rng());
@@ -185,6 +187,29 @@
     expectSameState(*e.emitter, *fresh.emitter);
 }
 
+// Snow makes no splashes, so rain has to show that a snapshot brings its live rings back. The
+// short lifetime keeps the population below its cap, so drops reach the splash line steadily.
+TEST(SignatureEmitter, JumpsBackBringBackTheLiveSplashes) {
+    const std::string node = signatureJSON(R"({"texture": "RAINDROP", "colors": [4294967295], "birthRate": 300,
+                                               "lifetime": 1, "velocity": 1200,
+                                               "emissionLongitude": 1.5707963267948966, "scale": 0.5})",
+                                           R"({"splash": true})", R"("placement": "TOP_EDGE")");
+    Emitting jumped = emitting(node);
+    jumped.emitter->advance(25);
+    // Each target lies a quarter second past a snapshot, so the youngest rings in it still live.
+    for (const double t : {20.25, 10.25}) {
+        SCOPED_TRACE(t);
+        const std::int64_t before = jumped.emitter->stepCount();
+        jumped.emitter->advance(t);
+        // A longer replay would make the rings anew and hide a snapshot that lost them.
+        EXPECT_LE(jumped.emitter->stepCount() - before, 60) << "from the snapshot just before";
+        Emitting straight = emitting(node);
+        straight.emitter->advance(t);
+        ASSERT_FALSE(straight.emitter->splashes().empty());
+        expectSameState(*jumped.emitter, *straight.emitter);
+    }
+}
+
 TEST(SignatureEmitter, JumpsBackResumeFromSnapshotsWithTheSamePicture) {
     const std::string node = signatureJSON(kSnow);
     Emitting a = emitting(node);
